The range table for the checked setters reaches each setter in one way only: `setInt32` and `setReal` find their field by name, `setUInt32` by number. The setters also accept a field descriptor, which the settings-file reader uses, and these tests never call that form. A fault in one form could therefore go unnoticed. Run every range row with the field given by number, by name and by descriptor, and make a failure show which form broke. Also cover the double field in all three forms, and missing and mistyped fields by both name and number for each setter.

The checked setters come in three overloads each: one takes a field number, one takes the protocol name, and one takes a `FieldDescriptor` pointer. `AcceptsOrRejectsWithTheText` picks exactly one of them per kind. An int32 row calls `setInt32` with `"xFwdFeedOffset"`, a uint32 row calls `setUInt32` with `kUvIntensityFieldNumber`, and a real row calls `setReal` with `"xAdjustment"`. The comment in the int32 case says that both ways must work, but no single setter is tried both ways there.

So three of the nine combinations of setter and overload get the range table, and the descriptor overloads get none of it. That matters because the settings-file reader uses the descriptor form, so values from a stored file pass through it. It is likely that all three overloads end in the same code, but that is a property of the implementation, and a test of their contract should not assume it.

Take an int32 row with the value 2147483648, one past the int32 maximum. Under the present lines, `setInt32(settings, "xFwdFeedOffset", 2147483648)` throws `ArgumentError`, the text is compared with `c.error`, and the encoding is compared with `before`. Nothing is learned about the same value given with the field's number or its descriptor. Under the new lines the same row runs three times, and each run has to throw, match the text and leave the message unchanged.

A uint32 row with 4294967296 shows what could slip through. Suppose the name overload narrowed its argument to 32 bits before checking it. The value would become 0, the setter would return normally, and 0 would be stored in `uvIntensity`. Today the uint32 rows only use the number, so this test would still pass. With the new lines the by-name run reaches `EXPECT_TRUE(c.accepted)` on a row that expects a rejection, and it fails there.

I considered adding an address column to `RangeCase`. That would either triple the table or leave somebody to choose which rows get which form, and such a choice is how the present gap came about. The way of naming the field is independent of the value and the expected outcome, so it does not belong in a row.

Combining the table with a second list of parameters through `::testing::Combine` would also work. However, the parameter would become a tuple, the instantiation would need rewrapping, and the generated test names would only carry an index unless I also supplied a name generator. A loop inside the test body would be shorter, but the early `return` in the catch block would end the loop after the first rejected form, so the body would need restructuring.

I prefer to turn the body into a protected member of the fixture, `checkRow`, which takes the form as its argument, and to have three `TEST_P` cases call it. They share the one instantiation, so every row runs for every form without touching the table. The test name ends in `ByNumber`, `ByName` or `ByDescriptor`, and a failure therefore says directly which overload to look at. `GetParam()` works unchanged in a member function of the fixture, and `return` still ends just the one run.

The single old test name does give way to three longer names. They all begin with `AcceptsOrRejectsWithTheText`, so a filter with a trailing wildcard keeps matching. A filter that spells out the complete old name, including its index, would need adjusting, which I think is an acceptable cost for readable failures.

The three forms have three different types, `int`, `const char*` and `const FieldDescriptor*`, so one variable cannot hold them. A small template, `withField`, switches on the form and calls a generic lambda with the chosen value, and overload resolution then selects the setter inside the lambda. The alternative is nine explicit calls in nested switches, where a copy-and-paste slip in one of them would be easy to miss. A `const char*` converts to `std::string_view` but not to a descriptor pointer, so the by-name call is not ambiguous.

For the number I pass the generated constants, and for the descriptor I look the field up by name in `Settings::descriptor()`. If a constant and a name ever disagreed, the accepted rows would show it, because the value is read back through the generated accessor. A rejected row would show it as well, since the `ArgumentError` text carries both the field's name and its tag. The lookup needs `google/protobuf/descriptor.h`, and I include that header directly because the test now uses the class itself.

The 64-bit conversion of the argument has to survive the move into the lambdas. The `static_cast<std::int64_t>(c.value)` therefore stays at the call, where 2147483648 still arrives whole. The check of `encode(settings)` against `before` also keeps its meaning, because every run builds a fresh `Settings` and fills all three fields with 7. No state carries over from one form to the next.

`DoubleFieldsTakeAnyValue` has the same gap, since it writes 1e300 by number only. If the float limit were applied regardless of field type in the name or descriptor overload, nothing in that test would notice. I add a write by name with -1e300 and one by descriptor with 1e301. The three values differ, so a call that silently wrote nothing would leave the previous value behind and fail the comparison. The name comes from the descriptor, and an `ASSERT_NE` guards against a failed lookup before the pointer is used.

`WrongFieldIsAProgrammingError` has four checks spread unevenly: `setInt32` gets a missing name and a mistyped number, `setUInt32` a missing number, and `setReal` a mistyped name. I complete this to twelve, with each setter getting a missing and a mistyped field by name and by number. The original four remain among them. `ArgumentError` is itself a `std::logic_error`, so the argument matters: I keep it at 1, which fits any of these fields and leaves the field as the only possible fault. The closing check that the encoding is empty now covers the added calls too.

I leave a mistyped descriptor out of that test. The setters' header says that the descriptor overloads make the same checks, but it states the `std::logic_error` rule next to the number and name forms, and whether it extends to descriptors should be confirmed in the implementation before a test pins it. For ranges the promise is clear enough, so what the new cases fix is the outcome of each value, the exact text, the untouched message after a rejection, and the stored value after an acceptance, for each form alike.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include "printer/protocol/protocol.h"
@@ -15,6 +16,26 @@
 // Chooses both the setter under test and the field it writes: xFwdFeedOffset, uvIntensity or
 // xAdjustment.
 enum class Kind { int32, uint32, real };
+
+// The three ways a caller can tell a setter which field to write. Each is an overload of its own.
+enum class FieldBy { number, name, descriptor };
+
+// Calls `set` with the Settings field in the form that `by` selects. The forms have three different
+// types, so `set` is a generic lambda and overload resolution picks the setter inside it.
+template <typename Set>
+void withField(FieldBy by, int number, const char* name, Set set) {
+  switch (by) {
+    case FieldBy::number:
+      set(number);
+      break;
+    case FieldBy::name:
+      set(name);
+      break;
+    case FieldBy::descriptor:
+      set(k5::settings::Settings::descriptor()->FindFieldByName(name));
+      break;
+  }
+}
 
 struct RangeCase {
   Kind kind;
@@ -24,11 +45,15 @@
 };
 
 // Each setter is tried on a field that already holds a value; a failure must leave it as it was.
-class SetterRange : public ::testing::TestWithParam<RangeCase> {};
+class SetterRange : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // `by` decides only how the setter finds its field; the expected outcome is the same for all.
+  void checkRow(FieldBy by);
+};
 
 // Runs one row of the table. A rejected value ends in the catch block, which checks the text and
 // that nothing changed; an accepted one goes on to the second switch, which reads the field back.
-TEST_P(SetterRange, AcceptsOrRejectsWithTheText) {
+void SetterRange::checkRow(FieldBy by) {
   const RangeCase& c = GetParam();
   k5::settings::Settings settings;
   // No row of the table uses 7, so an accepted 0 that was silently not written would show up as a
@@ -43,15 +68,17 @@
     switch (c.kind) {
       case Kind::int32:
         // The argument is 64 bits wide so that 2147483648 reaches the range check intact and is
-        // not wrapped on the way in. This call finds the field by name, the next one by number;
-        // both ways must work.
-        setInt32(settings, "xFwdFeedOffset", static_cast<std::int64_t>(c.value));
+        // not wrapped on the way in.
+        withField(by, k5::settings::Settings::kXFwdFeedOffsetFieldNumber, "xFwdFeedOffset",
+                  [&](auto field) { setInt32(settings, field, static_cast<std::int64_t>(c.value)); });
         break;
       case Kind::uint32:
-        setUInt32(settings, k5::settings::Settings::kUvIntensityFieldNumber, static_cast<std::int64_t>(c.value));
+        withField(by, k5::settings::Settings::kUvIntensityFieldNumber, "uvIntensity",
+                  [&](auto field) { setUInt32(settings, field, static_cast<std::int64_t>(c.value)); });
         break;
       case Kind::real:
-        setReal(settings, "xAdjustment", c.value);
+        withField(by, k5::settings::Settings::kXAdjustmentFieldNumber, "xAdjustment",
+                  [&](auto field) { setReal(settings, field, c.value); });
         break;
     }
     // Reached when the setter returned normally, so a row that expected a rejection fails here.
@@ -79,6 +106,14 @@
       break;
   }
 }
+
+// One test per way of naming the field, all over the same table, so that the name of a failed test
+// tells which overload is at fault.
+TEST_P(SetterRange, AcceptsOrRejectsWithTheTextByNumber) { checkRow(FieldBy::number); }
+
+TEST_P(SetterRange, AcceptsOrRejectsWithTheTextByName) { checkRow(FieldBy::name); }
+
+TEST_P(SetterRange, AcceptsOrRejectsWithTheTextByDescriptor) { checkRow(FieldBy::descriptor); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -124,6 +159,15 @@
   // at the field's type.
   setReal(steering, k5::control::SetSteeringControl::kXFieldNumber, 1e300);
   EXPECT_EQ(steering.x(), 1e300);
+  // The name and the descriptor must lead to the same decision. Each call writes a value of its own,
+  // so one that wrote nothing would leave the previous value behind.
+  const auto* field = k5::control::SetSteeringControl::descriptor()->FindFieldByNumber(
+      k5::control::SetSteeringControl::kXFieldNumber);
+  ASSERT_NE(field, nullptr);
+  setReal(steering, field->name(), -1e300);
+  EXPECT_EQ(steering.x(), -1e300);
+  setReal(steering, field, 1e301);
+  EXPECT_EQ(steering.x(), 1e301);
   EXPECT_EQ(makeSetVerticalControl(-1e308).value(), -1e308);
 }
 
@@ -132,10 +176,21 @@
 // that no failed call left a value behind.
 TEST(Setters, WrongFieldIsAProgrammingError) {
   k5::settings::Settings settings;
+  // Fields that do not exist, for each setter by name and by number.
   EXPECT_THROW(setInt32(settings, "noSuchField", 1), std::logic_error);
+  EXPECT_THROW(setInt32(settings, 99, 1), std::logic_error);
+  EXPECT_THROW(setUInt32(settings, "noSuchField", 1), std::logic_error);
+  EXPECT_THROW(setUInt32(settings, 99, 1), std::logic_error);
+  EXPECT_THROW(setReal(settings, "noSuchField", 1.0), std::logic_error);
+  EXPECT_THROW(setReal(settings, 99, 1.0), std::logic_error);
+  // Fields of another type, again both ways. The value 1 would fit any of them, so the type is the
+  // only fault; ArgumentError is a logic_error too and would otherwise blur the result.
+  EXPECT_THROW(setInt32(settings, "uvIntensity", 1), std::logic_error);
   EXPECT_THROW(setInt32(settings, k5::settings::Settings::kUvIntensityFieldNumber, 1), std::logic_error);
-  EXPECT_THROW(setUInt32(settings, 99, 1), std::logic_error);
+  EXPECT_THROW(setUInt32(settings, "xFwdFeedOffset", 1), std::logic_error);
+  EXPECT_THROW(setUInt32(settings, k5::settings::Settings::kXFwdFeedOffsetFieldNumber, 1), std::logic_error);
   EXPECT_THROW(setReal(settings, "uvIntensity", 1.0), std::logic_error);
+  EXPECT_THROW(setReal(settings, k5::settings::Settings::kUvIntensityFieldNumber, 1.0), std::logic_error);
   EXPECT_EQ(encode(settings), "");
 }
 
